The tables for the editor context check `UEContextResponse` only when it is read from JSON text. The program can also read it from an already parsed value, such as the `data` of a `BridgeResponse`, and those tables say nothing about that route. A change that broke array-form contexts or defaulted fields there would go unnoticed by them.

Please have the context's field and error tables cover both routes, with the same messages but no line and column from a parsed value. Also cover wrapper data that is or isn't a context, and pin how repeated keys and trailing text differ between the two routes.

The two context tables pair an input with either the expected fields or an exact error text, and both loops call `UEContextResponse::from_json_text` and nothing else. The type also has `from_json_value`, which reads from an already parsed `json::Value`. The header gives the `data` of a `BridgeResponse` as the example for it, so this is probably the route that real editor replies take. The array form, null members and skipped unknown members are therefore pinned in these tables for text alone.

The two routes share one record table but pull their values through different `Source` implementations. `read_record` decides about missing fields, duplicates and short arrays, while the source decides how a null is consumed, how an unknown member is skipped and how a wrong kind is described. A mistake in the source over parsed values would leave every current row of these tables green. That is why I want the same inputs to go through both sources, rather than a separate, smaller set of inputs for the second one.

For the accepted inputs this is simple. Each text goes through `from_json_text` as before, then through `json::parse`, and the resulting value goes to `from_json_value`. Take `[null,"Lyra"]`: today it is checked once, giving no version and the project `Lyra`. With the new loop the parsed array has to give the same two results. The wide object with thirty unknown members also gets a second reading, so skipping nested values is exercised over a parsed value too.

Checking the same two fields in several places calls for a small helper, `expect_context`. It asserts that the result is ok and compares `ueVersion` and `projectName`. A failure inside a helper reports the helper's own line, so it takes a label, and the loop prefixes the input with `text ` or `value ` to show which reading went wrong. One consequence is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on to the next reading. The test still fails, and it may report more than one bad row.

The error table needs a different shape. Its `expected` string joins the message and the position, for example "invalid type: integer `5`, expected a string at line 1 column 16". A parsed value has no position, so the second reading has to end after "a string". I could write both complete texts in each row, but then the wording would be stated twice and the two copies could drift apart. Splitting the row into `message` and `position` states the rule directly: text gives the two joined, and a value gives `message` alone.

Comparing `text()` is stricter than looking at `message` or `has_position()` on the error. If the source over values ever attached a position, `text()` would append it and the comparison with the bare message would fail. The text side loses nothing, because the joined string for each existing row is exactly the one expected today.

Two present rows cannot follow this pattern. In `{"ueVersion":"5.3","ueVersion":"5.4"}` the repeated key is refused when read straight from text, at column 30. `json::parse`, however, is documented to keep the last value of a repeated name, so the parsed object holds one member and the context reads as version `5.4`. The other row, `{"ueVersion":"5.3"} {}`, never becomes a value, because only white space may follow one.

I move those two inputs into a test of their own instead of giving the table a flag for rows that behave differently. Their exact text errors stay as they are, including column 21 for the trailing characters. Beside them the test pins the other half: the repeated key yields `5.4` through the parsed value, and parsing the trailing text fails. For that parse failure I check only that it fails, since its wording belongs to the parser's own contract and not to the context.

Two further rows fit the error table well. A version sent as a bare number, `{"ueVersion":5.4}`, is an easy mistake for a sender to make. It should be reported as floating point `5.4`, and the number ends at character 16. The array `["5.3",false]` puts the wrong kind in the second place, after a good first element, and `false` ends at character 12. Both columns follow the convention of the present rows, where a wrong scalar is reported at its last character. The row with `UeVersion` has to stay last, because the comment above the table refers to it as the last case.

The tables start from bare contexts, so I also want the path through the wrapper. A reply whose `data` is an object with `editorMode`, `ueVersion` and `projectName` should give `5.4` and `P`, with the unknown member skipped. The wrapper accepts data of any kind, so unsuitable data has to be caught by the second reading. A null and the integer `42` fail against `struct UEContextResponse`, whereas an object in place of the version and an array in place of the project fail against `a string`, described as `map` and `sequence`.

I leave the object and array kinds out of the table that is read both ways. For them, where the text reader stops is less obvious than for a scalar: it could be at the opening bracket or after it. None of the present rows settles that, and a guessed column would be a poor thing to pin. Over a parsed value the question does not arise, so the wrapper test is the right place for these two kinds.

The opening comment says that the error texts include line and column, which will hold only for errors read from text, so it needs to say that and explain the double reading. The tests will also use `std::optional` in the helper's signature and call `json::parse` directly, so I include `<optional>` and the JSON reader's header explicitly instead of relying on them arriving through `bridge_json.hpp`. Nothing outside the tests has to change, since both routes already exist.

@@ -1,20 +1,31 @@
 /*
  * Checks how the response wrapper and the editor context are read from JSON, both from text and,
  * for the context, from a value already parsed. Tables pair an input with the fields or the exact
- * error text expected. The error texts include line and column, so a change in where the parser
- * stops shows up here as well as a change in wording.
+ * error text expected. Errors read from text include line and column, so a change in where the
+ * parser stops shows up here as well as a change in wording. The tables of the context's fields and
+ * errors read each input both ways; from a parsed value the same error comes without a position.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "drovelith/ipc/bridge_json.hpp"
+#include "drovelith/support/json_reader.hpp"
 
 using namespace drovelith;
 using drovelith::ipc::BridgeResponse;
 using drovelith::ipc::UEContextResponse;
 
 namespace {
+
+// Checks both fields of a context that must have been read; `what` names the reading on failure.
+void expect_context(const json::ReadResult<UEContextResponse>& r, const std::optional<std::string>& version,
+                    const std::optional<std::string>& project, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+  EXPECT_EQ(r->ueVersion, version) << what;
+  EXPECT_EQ(r->projectName, project) << what;
+}
 
 TEST(BridgeResponse, ReadsWrapperAndRefusesIncompleteOnes) {
   auto null_data = BridgeResponse::deserialize(R"({"status":"ok","data":null})");
@@ -63,6 +74,31 @@
             "invalid type: string \"{\\\"ueVersion\\\":\\\"5.4\\\"}\", expected struct UEContextResponse");
 }
 
+TEST(UEContextResponse, ReadsTheDataOfAWrapper) {
+  const std::string reply = R"({"status":"ok","data":{"editorMode":"PIE","ueVersion":"5.4","projectName":"P"}})";
+  auto wrapper = BridgeResponse::deserialize(reply);
+  ASSERT_TRUE(wrapper.ok()) << wrapper.error().text();
+  expect_context(UEContextResponse::from_json_value(wrapper->data), "5.4", "P", reply);
+
+  // The wrapper takes any data, so data that is no context is refused only by the second reading.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"status":"ok","data":null})", "invalid type: null, expected struct UEContextResponse"},
+      {R"({"status":"ok","data":42})", "invalid type: integer `42`, expected struct UEContextResponse"},
+      {R"({"status":"ok","data":{"ueVersion":{}}})", "invalid type: map, expected a string"},
+      {R"(["ok",{"projectName":["P"]}])", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto r = BridgeResponse::deserialize(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    auto ctx = UEContextResponse::from_json_value(r->data);
+    ASSERT_FALSE(ctx.ok()) << c.text;
+    EXPECT_EQ(ctx.error().text(), c.expected) << c.text;
+  }
+}
+
 TEST(UEContextResponse, ReadsVersionAndProjectFromAnyContext) {
   std::string wide = "{";
   // Thirty unknown members, each with an array and an object inside, come before the version, so
@@ -83,30 +119,55 @@
       {" \t\r\n{\"projectName\":\"P\"}\n", std::nullopt, "P"},
   };
   for (const auto& c : ok_cases) {
-    auto r = UEContextResponse::from_json_text(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r->ueVersion, c.version) << c.text;
-    EXPECT_EQ(r->projectName, c.project) << c.text;
+    expect_context(UEContextResponse::from_json_text(c.text), c.version, c.project, "text " + c.text);
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
+    expect_context(UEContextResponse::from_json_value(*parsed), c.version, c.project, "value " + c.text);
   }
 
   // Unknown keys are skipped without a look at their type: in the last case "UeVersion" differs in
   // one letter, its number passes, and the error comes from the boolean at column 32.
+  // The position stands apart from the message because only the reading from text has one.
   struct Bad {
     const char* text;
-    const char* expected;
+    const char* message;
+    const char* position;
   } bad_cases[] = {
-      {R"({"projectName":5})", "invalid type: integer `5`, expected a string at line 1 column 16"},
-      {R"({"ueVersion":"5.3","ueVersion":"5.4"})", "duplicate field `ueVersion` at line 1 column 30"},
-      {R"({"ueVersion":"5.3"} {})", "trailing characters at line 1 column 21"},
-      {R"(["5.3"])", "invalid length 1, expected struct UEContextResponse with 2 elements at line 1 column 7"},
-      {R"("5.3")", "invalid type: string \"5.3\", expected struct UEContextResponse at line 1 column 5"},
-      {R"({"UeVersion":1, "ueVersion":true})", "invalid type: boolean `true`, expected a string at line 1 column 32"},
+      {R"({"projectName":5})", "invalid type: integer `5`, expected a string", " at line 1 column 16"},
+      {R"({"ueVersion":5.4})", "invalid type: floating point `5.4`, expected a string", " at line 1 column 16"},
+      {R"(["5.3"])", "invalid length 1, expected struct UEContextResponse with 2 elements", " at line 1 column 7"},
+      {R"(["5.3",false])", "invalid type: boolean `false`, expected a string", " at line 1 column 12"},
+      {R"("5.3")", "invalid type: string \"5.3\", expected struct UEContextResponse", " at line 1 column 5"},
+      {R"({"UeVersion":1, "ueVersion":true})", "invalid type: boolean `true`, expected a string", " at line 1 column 32"},
   };
   for (const auto& c : bad_cases) {
     auto r = UEContextResponse::from_json_text(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text(), c.expected) << c.text;
+    EXPECT_EQ(r.error().text(), std::string(c.message) + c.position) << c.text;
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
+    auto v = UEContextResponse::from_json_value(*parsed);
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.error().text(), c.message) << c.text;
   }
+}
+
+// Parsing keeps the last value of a repeated key, so only the reading from text can refuse it. Text
+// after the end never becomes a value at all.
+TEST(UEContextResponse, RepeatedKeyAndTrailingTextAreRefusedInText) {
+  const std::string repeated = R"({"ueVersion":"5.3","ueVersion":"5.4"})";
+  auto r = UEContextResponse::from_json_text(repeated);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "duplicate field `ueVersion` at line 1 column 30");
+  auto parsed = json::parse(repeated);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  expect_context(UEContextResponse::from_json_value(*parsed), "5.4", std::nullopt, repeated);
+
+  const std::string trailing = R"({"ueVersion":"5.3"} {})";
+  auto t = UEContextResponse::from_json_text(trailing);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().text(), "trailing characters at line 1 column 21");
+  EXPECT_FALSE(json::parse(trailing).ok());
 }
 
 // The index is also the field's place in the array form, and a key that differs in case is
